The result file fuzz target judges already-satisfied evidence only with the excerpt that the input itself carries. If that excerpt is in neither of the two prepared files, the answer is false whatever the evidence path names, so the input says nothing about how the path was handled. Evidence that does hold is not tried with any other excerpt either. When a result carries an evidence object, the target should also judge its path with text that is absent from the worktree file, which must fail. If the original evidence held, that file's whole text must hold too.

The target prepares two files: secret.txt beside the worktree, and src/app.c inside it. After reading the input as a result, it calls verifyAlreadySatisfiedEvidence once with contents.resultText. Only when that call answers true does it look further, and then it checks that the excerpt is part of the source text of src/app.c. That check is correct, but it depends on the input supplying a useful path and a useful excerpt at the same time.

That dependence is the weak point. verifyAlreadySatisfiedEvidence is documented to answer true only when the path names a regular file strictly inside the worktree and that file's text contains the excerpt. A false answer can therefore come from either half. When the excerpt is in neither file, the call answers false even if the path half goes wrong, and the target accepts the input without learning anything about the path. A mutation has to produce both an interesting path and a matching piece of text before the existing check can notice a problem.

Take evidence whose path is ../secret.txt and whose excerpt is TODO. Neither "outside the worktree" nor the C source contains TODO, so the present call answers false and the block is skipped, however the path was resolved. With the new checks the same result is judged again with "outside the worktree" as its excerpt. Now the text half would match secret.txt, so only the handling of the path can make the answer false, and a true answer aborts with the changed result printed.

The second gap is on the positive side. Take evidence with path src/app.c and excerpt "return 0;". Today the call answers true, the excerpt is found in the source text, and the input is finished. The new checks keep that one and add three answers: false for "outside the worktree", false for the source text followed by "outside the worktree", and true for the whole source text. The second excerpt matters because it begins with everything the file holds, so a comparison that stopped at the end of the file would be caught. The last one catches an answer that depends on the excerpt in some way other than containment.

I derive these variants from the input's own result instead of building a fresh result from raw bytes. The target already knows the names alreadySatisfiedEvidence and excerpt, but it does not spell out the other fields that a successful result needs. Replacing one value leaves the path, the outcome and everything else as the input gave them, so the changed result differs from the judged one only in its excerpt. A hand-built result would have to repeat more of the contract here, and a wrong field name would make its negative checks pass without testing anything.

The helper withExcerpt parses the text, replaces the excerpt and writes compact JSON again. When there is no evidence object it returns an empty text, and the new checks skip that case. This covers malformed and missing results as well as arrays, because object() gives an empty object for them. An evidence object without an excerpt, or with one that is not a string, does receive a string. That is safe for the negative checks, since neither absent text is in src/app.c under any path. The positive check runs only if the original evidence held, so it asks nothing of results that were refused for another reason.

The two file texts now serve both the setup and the checks, so I give each one a name, insideText and outsideText, and use it in both places. At present the source text is written out twice, once when the file is created and once in the containment check. With more checks relying on the exact bytes, a change to one copy alone would produce misleading failures. The files keep the same content, and the existing containment check keeps its condition and its message.

The extra work is bounded. A result with an evidence object costs two more calls to verifyAlreadySatisfiedEvidence, or three when the original evidence held, and each call probably reads at most one small file. A result without an evidence object costs only the additional parsing. I think that is acceptable for a target that already writes, reads and removes a file for each input.

The comment at the top states the oracle, so it has to mention the new properties as well. Useful corpus inputs to pin this down are the two above, one with a path beside the worktree and an unrelated excerpt, and one with src/app.c and a real excerpt. A result whose evidence is not an object is worth keeping too, because it should pass through the new checks untouched. Each new failure prints the changed result, since that text, and not the input, is what was judged wrongly.

@@ -5,7 +5,9 @@
 // Oracle: present means a JSON array or object; malformed keeps the text
 // (empty when not UTF-8); a result judged valid has no failure category
 // after a clean exit, and a failed process always has one; evidence found
-// is found inside the worktree (a file beside it never counts).
+// is found inside the worktree (a file beside it never counts). Evidence is
+// judged again with other excerpts: text that the worktree's file lacks never
+// holds, and where the input's evidence held, the file's whole text does too.
 
 #include "FuzzSupport.h"
 
@@ -18,6 +20,29 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+
+namespace {
+
+// The texts of the file inside the worktree and of the one beside it.
+// Neither contains the other.
+constexpr char insideText[] = "int main(void) { return 0; }\n";
+constexpr char outsideText[] = "outside the worktree";
+
+// The result with its evidence's excerpt replaced and the rest kept; empty
+// when the result has no evidence object.
+QString withExcerpt(const QString &resultText, const QString &excerpt)
+{
+    QJsonObject result = QJsonDocument::fromJson(resultText.toUtf8()).object();
+    const QJsonValue value = result.value(u"alreadySatisfiedEvidence");
+    if (!value.isObject())
+        return {};
+    QJsonObject evidence = value.toObject();
+    evidence.insert(u"excerpt", excerpt);
+    result.insert(u"alreadySatisfiedEvidence", evidence);
+    return QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -33,10 +58,10 @@
         QDir(folder.path()).mkpath(QStringLiteral("worktree/src"));
         QFile outside(folder.filePath(QStringLiteral("secret.txt")));
         if (outside.open(QIODevice::WriteOnly))
-            outside.write("outside the worktree");
+            outside.write(outsideText);
         QFile inside(folder.filePath(QStringLiteral("worktree/src/app.c")));
         if (inside.open(QIODevice::WriteOnly))
-            inside.write("int main(void) { return 0; }\n");
+            inside.write(insideText);
         return folder.filePath(QStringLiteral("worktree"));
     }();
 
@@ -70,11 +95,29 @@
                 "a failed process has no failure category");
 
     // The only file of the worktree now is src/app.c.
-    if (verifyAlreadySatisfiedEvidence(contents.resultText, worktree)) {
+    const QString inside = QString::fromUtf8(insideText);
+    const QString outside = QString::fromUtf8(outsideText);
+    const bool evidenceHolds = verifyAlreadySatisfiedEvidence(contents.resultText, worktree);
+    if (evidenceHolds) {
         const QJsonValue excerpt =
             QJsonDocument::fromJson(contents.resultText.toUtf8()).object().value(u"alreadySatisfiedEvidence").toObject().value(u"excerpt");
-        fuzz::check(!excerpt.isString() || QStringLiteral("int main(void) { return 0; }\n").contains(excerpt.toString()),
+        fuzz::check(!excerpt.isString() || inside.contains(excerpt.toString()),
                     "evidence was found outside the worktree", fuzz::printable(contents.resultText));
+    }
+
+    // Judged again with other excerpts, so that the path is tried even when
+    // the input's own excerpt stands in neither file.
+    for (const QString &absent : {outside, QString(inside + outside)}) {
+        const QString changed = withExcerpt(contents.resultText, absent);
+        if (changed.isEmpty())
+            continue;
+        fuzz::check(!verifyAlreadySatisfiedEvidence(changed, worktree),
+                    "evidence holds with a text the worktree lacks", fuzz::printable(changed));
+    }
+    if (evidenceHolds) {
+        const QString changed = withExcerpt(contents.resultText, inside);
+        fuzz::check(changed.isEmpty() || verifyAlreadySatisfiedEvidence(changed, worktree),
+                    "evidence that holds fails with the file's whole text", fuzz::printable(changed));
     }
     return 0;
 }
